The init tests confirm that ids 0 to 17 are accepted, but only id 17 is checked in the request that follows. An accepted id that is not recorded, or is recorded wrongly, would go unnoticed. The same applies to id 3, which the second thread takes last. The tests should show that each accepted id is the one its thread then sends and receives with.

EveryIdOfAClientIsTaken calls vx63_init(0), checks the log, and then calls vx63_init for 1 to 17, looking only at the return value. After the loop it scripts a single status request, whose first byte must be 11, the hex form of 17, with a failing receive on queue 17. The ids before 17 are therefore proven to return 0, but not to take effect. The thread test has the same gap at its end: vx63_init(3) must return 0, and the thread finishes without sending anything as 3.

Suppose vx63_init returned 0 for id 10 but left the previous id in place. Under the present lines the loop passes, because id 10 yields 0, and the request from 17 is still right. With a status request inside the loop, id 10 must send 0A as its first byte and receive on queue 10. A request that still starts with 09 would then fail against the script. For id 0 the expected byte is 00 and the queue is 0. That case matters because the fixture sets the thread's id to 5 beforehand, so a 0 treated as "nothing given" would show up as 05.

I move the request and its failing receive into the loop and start the loop at 0. The separate vx63_init(0) stays in front, because the log assertion expects exactly the three lines of one call, and status requests made before it would add lines of their own. The loop then takes id 0 a second time, which is harmless: the request still has to carry 00. The alternative is to spot-check a few more ids after the loop, but that leaves the test's name promising more than it verifies, and the full range is only 18 short exchanges against a scripted platform that does not wait.

The expected first byte has to be written as two uppercase hex digits, as in the existing messages, so I format the id with snprintf and include cstdio for it. The buffer holds 9 characters, enough for any 32-bit unsigned value in hex, so the compiler has no reason to warn about truncation. Id 17 still comes out as 11, so the old check survives as the last pass. Because all passes share the same source lines, a SCOPED_TRACE names the id for any failure in that pass, which replaces the id streamed after the old return-value check.

In the thread test I add one more status request after vx63_init(3), expecting 03 and a receive on queue 3. This also strengthens the main thread's check after the join: its 05 now stands against a second thread that has demonstrably sent as 3, rather than one that merely got 0 back. The failing receive keeps the result at -1 in every new case, so only the sent byte and the receive queue carry the meaning.

@@ -7,6 +7,7 @@
  */
 #include "support/operation_test.h"
 
+#include <cstdio>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -34,14 +35,18 @@
     const std::string ids = "vx63_init: getpid()=" + std::to_string(getpid()) + " pthread_self()=" + thread;
     EXPECT_EQ(vx63_init(0), 0);
     EXPECT_THAT(logMessages(), ElementsAre("vx63_init: Start.", ids, "vx63_init: End. vx63_err=0"));
-    // Ids 1 to 17 are accepted, and the last one taken, 17, is sent in hex as 11.
-    for (int32_t id = 1; id <= 17; ++id) {
-        EXPECT_EQ(vx63_init(id), 0) << id;
+    // Ids 0 to 17 are accepted, and each is the one that the next request carries, in hex: 17 as 11.
+    // The response is awaited on the queue of the same number.
+    for (int32_t id = 0; id <= 17; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(vx63_init(id), 0);
+        char firstByte[9];
+        snprintf(firstByte, sizeof firstByte, "%02X", static_cast<unsigned>(id));
+        expectRequestFrom(firstByte);
+        platform().expectReceiveFails(static_cast<uint8_t>(id), 10000, -4);
+        MeasStatus status;
+        EXPECT_EQ(vx63_getMeasStatus(&status), -1);
     }
-    expectRequestFrom("11"); // 17
-    platform().expectReceiveFails(17, 10000, -4);
-    MeasStatus status;
-    EXPECT_EQ(vx63_getMeasStatus(&status), -1);
 }
 
 class InitRefusedTest : public InitTest, public testing::WithParamInterface<int32_t> {};
@@ -76,6 +81,10 @@
         platform().expectReceiveFails(255, 10000, -4);
         EXPECT_EQ(vx63_getMeasStatus(&status), -1);
         EXPECT_EQ(vx63_init(3), 0);
+        // From here on this thread sends as 3.
+        expectRequestFrom("03");
+        platform().expectReceiveFails(3, 10000, -4);
+        EXPECT_EQ(vx63_getMeasStatus(&status), -1);
     }).join();
     // The other thread's id is its own.
     expectRequestFrom("05");
